The clipboard rewrite runs before a paste and puts its result back on the clipboard, so pasting the same copied web page twice feeds the rewrite its own output. The web-page tests for picture addresses, narrow offset fields and the copied page check only what the first run produces. A change that resolved an absolute address again, or moved an offset on the second run, would pass them. Extend these tests so that a repeated rewrite must give exactly the same text, and a repeated paste must leave the stored HTML and page address as they were.

RewriteClipboardHtml runs before the note editor pastes, and the overload that works on the clipboard stores its result under the same format. Nothing on the clipboard says that this has already happened. When a user copies once and pastes twice, the second run therefore receives the output of the first: a text whose pictures are already absolute and whose offsets are already right. That is an ordinary way to use the program, and the expected result is that nothing changes any more.

The checks around the places I want to extend stop earlier. In the two picture-address tests they search out for the expected img tags, call ExpectOffsetsValid and end there. In the clipboard test, the neighbouring lines confirm that the clipboard can be opened and closed again after the run. All of this describes the result of one rewrite, and none of these lines passes that result back in.

The Chrome-style test shows what can slip through. Its out holds an https picture named x.gif that must stay as it is, next to pictures that the rewrite made absolute. Suppose a later version of the rewrite mistook its own unquoted absolute addresses for relative ones and put the folder of the source address in front of them. The first result would still be correct, so the present lines would pass. With the new lines, out goes in as first, second comes back with a longer address, and the comparison of second with first fails.

Narrow fields are the other example. If out has 1234 bytes, the present check expects EndHTML to be Padded(1234, 2), which is 34. On a second run the length is again 1234, so the field must again read 34. If the rewrite derived the new offset from the old field value instead of measuring the text, it would start from 34 and could arrive at something else. The new check compares the header of both results, so it would catch that without any further expected number.

I put the repeated call into one helper, ExpectSecondRewriteIsIdentical, because three text-level tests need the same steps. Calling ExpectOffsetsValid on the second result would be weaker. That function checks that the offsets fit the text they stand in, so a text with a doubled picture address and matching offsets would satisfy it. Equality with the first result is the actual requirement, and it covers offsets, addresses, quoting and the pasted text together.

The helper starts second with a text of its own, so a call that returned true without writing its output would be noticed. It requires true, because the header documents that result whenever SourceURL or EndHTML is present and no failure occurs, even if nothing needs changing. It compares the parsed header fields before the whole text. In a long text with thirty pictures, a failure then shows at once whether a header value is wrong or only the HTML behind it. The full comparison still follows, since Fields returns a map and does not keep the order of the lines.

The clipboard itself needs its own check, because the text helper does not go through the store. There the header is removed when the data are put back and built again when they are read, and the page address is kept separately. I read the address after the first run, require that it is not empty, run the rewrite again and then compare both the HTML and the address with their earlier values. The non-empty check matters, since two empty strings would also compare equal. Opening and closing the clipboard once more shows that the second run released it too.

These tests should pin down that the rewrite is idempotent for web addresses, and they should do so without prescribing how it recognises an absolute address. The rewrite should already behave this way: its contract is to make references absolute and to recompute offsets for the text, and both steps have nothing left to do on the second run. I have inferred that from the contract and not from its implementation, so running the extended tests still has to confirm it. No existing expectation is loosened.

@@ -119,6 +119,20 @@
     }
 }
 
+// The rewrite leaves its own result alone. A page that is copied once and pasted twice is rewritten
+// twice, and the second run gets what the first one put on the clipboard.
+void ExpectSecondRewriteIsIdentical(const std::string& first) {
+    // The starting text shows whether the call has written its output at all.
+    std::string second = "not written";
+    // True again, although nothing is left to change: the header fields are still there.
+    ASSERT_TRUE(RewriteClipboardHtml(first, second)) << first;
+    // The header is compared on its own first, so that a failure tells a wrong header value from a
+    // change in the HTML.
+    EXPECT_EQ(Fields(second), Fields(first));
+    // The whole text also covers the order of the header lines, which Fields does not keep.
+    EXPECT_EQ(second, first);
+}
+
 // Ten-digit offsets with the source address as the last line, right before the HTML.
 const std::vector<HeaderField> kChrome = {{"Version", 3},     {"StartHTML", 10},   {"EndHTML", 10},
                                           {"StartFragment", 10}, {"EndFragment", 10}, {"SourceURL", 0}};
@@ -144,6 +158,8 @@
     EXPECT_NE(out.find("<img src=\"https://cdn.example/x.gif\">"), std::string::npos);
     EXPECT_NE(out.find("<p>Съешь же ещё этих мягких булок 😀</p>"), std::string::npos);
     ExpectOffsetsValid(out, kChrome);
+    // All three pictures are absolute now, quoted and unquoted ones alike.
+    ExpectSecondRewriteIsIdentical(out);
 }
 
 TEST(ClipboardHtmlTest, RootAndProtocolRelativePicturesJoinTheSourceAddress) {
@@ -175,6 +191,8 @@
         EXPECT_NE(out.find("<img src=https://cdn.x.org/a.png>"), std::string::npos) << c.source << "\n" << out;
         EXPECT_NE(out.find(std::string("<img src=\"") + c.b + "\">"), std::string::npos) << c.source << "\n" << out;
         ExpectOffsetsValid(out, kChrome);
+        // The source address is still in the header, but no picture may be joined to it again.
+        ExpectSecondRewriteIsIdentical(out);
     }
 }
 
@@ -234,6 +252,9 @@
     EXPECT_GT(out.size(), 1000u);
     ExpectOffsetsValid(out, fields);
     EXPECT_EQ(Fields(out).at("EndHTML"), Padded(out.size(), 2));  // only the last two digits
+    // A cut field no longer holds the real offset, so the second run has to measure the text anew
+    // and cannot go by the number it finds.
+    ExpectSecondRewriteIsIdentical(out);
 }
 
 TEST(ClipboardHtmlTest, NothingToRewriteLeavesTheClipboard) {
@@ -332,6 +353,17 @@
     // Closes what the check above opened, so the clipboard is not left open when TearDown swaps
     // the store.
     EXPECT_TRUE(CloseClipboard());
+
+    // Pasting the same copy a second time runs the rewrite on its own result. The address of the
+    // page must have survived the first run; two empty strings would compare equal below.
+    const std::string source = Get(platform::kSourceUrlMimeType);
+    EXPECT_FALSE(source.empty());
+    RewriteClipboardHtml();
+    EXPECT_EQ(Get("text/html"), html);
+    EXPECT_EQ(Get(platform::kSourceUrlMimeType), source);
+    // The second run has released the clipboard as well.
+    EXPECT_TRUE(OpenClipboard(this));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardRewriteTest, PlainTextAndFailuresLeaveTheClipboard) {
